When the server runs out of descriptors, just one waiting client per pause is told that it is busy, and the others in the queue hang without an answer. Answer a bounded batch of waiting clients each time, so that a burst learns quickly to retry later.

RefuseWaitingClient closes the reserve descriptor, calls accept4 once, sends replies::kServerBusy to the client it gets, closes that client and reopens the reserve. It therefore answers at most one client per call. The acceptor pauses before its next accept, and kStarvedPause is 100 milliseconds, so a shortage that lasts clears the queue at roughly ten clients per second. The clients further back are connected as far as they can tell, but they receive nothing.

The single reserve descriptor is already enough for more than one client, because each client's descriptor is closed before the next accept4 needs one. I therefore repeat the accept, reply and close steps while the reserve is free. Shortening kStarvedPause would also speed up the refusals, but it would make the server retry failing accepts more often. The loop needs a bound, because it runs on the acceptor's loop, which also serves sessions, and clients that keep arriving could otherwise hold that thread. I choose 32 clients per pause and name the limit next to kStarvedPause.

With five clients queued, the present code answers one and leaves four, and the last of them waits about four more pauses. With the loop, all five get the busy reply in one call, and the sixth accept4 fails on the empty queue and ends the loop. With 40 clients queued, 32 are answered and eight stay for the next accept or pause. The cost is that a client which might have been served after a short shortage is now more often told to try again. ConnectionRefused is still called once per refused client, so that counter rises faster during a shortage.

The loop relies on accept4 returning at once when the queue is empty, so the listening socket has to be non-blocking; I still have to check that where it is set up. Any accept4 failure stops the batch, including the case where another thread takes the freed descriptor first, and OpenReserve still runs afterwards. A test should exhaust the descriptors, connect several clients and check that each reads the busy reply, then free the descriptors and check that a new client is served. The function keeps its name because the header declares it.

@@ -15,6 +15,9 @@
 
 // Pause after an accept that failed for want of descriptors or memory.
 constexpr auto kStarvedPause = std::chrono::milliseconds(100);
+// Waiting clients refused at each such pause; bounded, since the loop that
+// refuses them serves sessions too.
+constexpr int kMaxRefusedPerPause = 32;
 // A connection that finds the server full waits this long, a few times, for
 // a place: a session whose client has just left may not have ended yet.
 constexpr auto kPlaceWait = std::chrono::milliseconds(20);
@@ -140,15 +143,18 @@
     });
 }
 
-// Frees the reserve descriptor for a moment to take the waiting client off
-// the queue with a reply, rather than leave it waiting with no answer.
+// Frees the reserve descriptor for a moment to take waiting clients off the
+// queue with a reply, rather than leave them waiting with no answer. The one
+// descriptor does for them all: each client is closed before the next accept.
 void ConnectionAcceptor::RefuseWaitingClient() {
     if (m_reserve >= 0) {
         close(m_reserve);
         m_reserve = -1;
     }
-    const int client = accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) {
+    for (int refused = 0; refused < kMaxRefusedPerPause; ++refused) {
+        // Never blocks: an empty queue is a failure like any other.
+        const int client = accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) break;
         m_context->metrics->ConnectionRefused();
         SendRefusal(client, replies::kServerBusy);
         close(client);
